The PNG images that the resource tests write are filled with a single colour, and the checks after loading mostly look at one red value. A loader that mirrored a row, turned a PNG upside down, swapped green and blue or lost the alpha value could pass unnoticed. I want the tests to be able to write PNGs with different pixels and to compare the whole loaded picture. Use this for first-request decoding, for a reload that also changes the image size, and for a failed reload, and pin down how a PNG's pixels are stored, including partial transparency. Existing checks must stay.

The weakness starts in the fixture's WritePng. It takes a width, a height and one colour, and it fills the whole buffer with the same four bytes before calling stbi_write_png. Whatever a test does with such an image, every pixel in it equals every other pixel, so the position of a pixel can never matter.

The checks that follow are as narrow as the images. The test for first-request decoding reads the width and pixels[0], the reload test reads pixels[0], and the failed-reload test reads pixels[0] as well. That byte is the red channel of the first stored pixel. Green, blue, alpha and the other pixels go unexamined in those places.

Top.png shows what this lets through. Today it is a 3 by 1 image that is red throughout, so its bytes are 255, 0, 0, 255 repeated three times. A loader that reversed the row would produce exactly the same bytes, and both the width check and the check for 255 would pass.

With red, green and blue in that order, the bytes should be 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255. A reversed row would now start with a red value of 0 and fail. A loader that exchanged green and blue would still pass the old check on pixels[0], but the comparison of the whole picture would catch it.

Row order deserves its own test. Texture documents that its rows are kept bottom row first, and the neighbouring JPEG test already carries that rule in its name. PNG needs the same guarantee, and being lossless it allows exact values where a JPEG check needs tolerances.

I could have let individual tests build byte buffers and call stbi_write_png themselves. That would repeat the stride and the creation of the parent folder in each of them, and a reader would have to decode offsets to see the picture. A small Rgba struct and a PixelRows type, with the top row first, let a test state the image the way it looks.

The one-colour form of WritePng keeps its signature, including the default alpha of 255. It builds rows of equal pixels and passes them to the new overload, so there is one place that writes files. Calls that only care about a size or a single value stay as short as they are, and they still produce the same pixels.

The new overload needs two guards, because a list of rows can be malformed in ways that a width and a height cannot. An empty list has no first row to measure, and rows of different lengths would shift the pixels or make stbi_write_png read past the buffer. Both cases fail an ASSERT that names the file, before anything is written. As before, a failed ASSERT leaves only the helper.

For reading back I want the same orientation as for writing, so RowsOf turns the stored bytes into rows with the top row first. For row y of the picture it reads stored row h - 1 - y. It first compares the number of bytes with width times height times four and reports a failure when they disagree, so a texture with inconsistent dimensions cannot cause a read outside the vector.

There is a trap in relying on RowsOf alone: it contains the flip, so the storage order would be stated only inside a helper. The new PNG test therefore also compares the raw pixels vector with bytes written out by hand. For a 3 by 2 image that is 24 bytes, starting with the white pixel at the lower left and ending with the blue one at the upper right. Because the width and the height differ, exchanging them cannot go unnoticed either.

One pixel of that image has an alpha of 128, which shows that partial transparency survives loading. I keep its colour black on purpose. Texture promises RGBA with 8 bits a channel but says nothing about multiplying colour by alpha, and a black pixel has the same bytes either way. The test thus asks only for what is documented.

The reload test gains the most from richer images. Today Hero.png goes from one pixel to one pixel, and only the red value moves from 10 to 99. I make the second version 2 by 2, with the value 99 at the lower left, so the existing check on pixels[0] still holds. If the texture kept its old width and height of 1 while holding 16 bytes, RowsOf would report the mismatch with the expected 4 bytes. The old image could not reveal that.

The failed reload has the opposite purpose: the earlier picture must survive intact. Keep.png becomes 2 by 2 with 42 at the lower left, so its present check stays valid as well. Comparing the rows after the garbage file has been reported then shows that all four pixels are still there, where today one byte speaks for the whole texture.

Failure output matters once whole pictures are compared. Without help, GoogleTest would print an Rgba as raw object bytes, so I give it a PrintTo that shows the four channels as numbers. The defaulted equality operator needs C++20, which the engine's vector types already use in the same way. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "Core/KTZSystems.h"
@@ -23,6 +24,29 @@
 using KTZ::Model;
 using KTZ::ResourceManager;
 using KTZ::Texture;
+
+// One pixel, with its channels in the order a texture stores them; opaque unless told otherwise.
+struct Rgba {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 255;
+    bool operator==(const Rgba&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows channel values and not the raw
+// bytes of the struct.
+void PrintTo(const Rgba& p, std::ostream* out) {
+    *out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
+// An image the way it looks: the top row first, each row from left to right.
+using PixelRows = std::vector<std::vector<Rgba>>;
+
+constexpr Rgba kRed{255, 0, 0};
+constexpr Rgba kGreen{0, 255, 0};
+constexpr Rgba kBlue{0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255};
 
 // Forward slashes come out as backslashes and the directory keeps its trailing one. The extension
 // starts at the last dot of the final path part, so "archive.tar.gz" yields ".gz", while the dot
@@ -79,19 +103,45 @@
     }
     // A w x h PNG of one colour, written under the root.
     void WritePng(const std::string& relative, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+        const std::vector<Rgba> row(size_t(w), Rgba{r, g, b, a});
+        WritePng(relative, PixelRows(size_t(h), row));
+    }
+    // A PNG with the given pixels, written under the root. There must be at least one row, and all
+    // rows must have the same length.
+    void WritePng(const std::string& relative, const PixelRows& rows) {
+        ASSERT_FALSE(rows.empty()) << relative;
+        const size_t rowLength = rows.front().size();
+        std::vector<uint8_t> pixels;
+        for (const std::vector<Rgba>& row : rows) {
+            ASSERT_EQ(row.size(), rowLength) << relative;
+            for (const Rgba& p : row) pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+        }
         // stbi_write_png creates no directories, so writing an empty file first makes sure that
         // the parent folders exist.
         root.Write(relative, "");
-        std::vector<uint8_t> pixels(size_t(w * h * 4));
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = r;
-            pixels[i + 1] = g;
-            pixels[i + 2] = b;
-            pixels[i + 3] = a;
-        }
+        const int w = int(rowLength);
+        const int h = int(rows.size());
         // The last argument is the row stride in bytes, four per pixel. A failed ASSERT leaves
         // only this helper; the calling test runs on.
         ASSERT_TRUE(stbi_write_png((root.Path() / relative).c_str(), w, h, 4, pixels.data(), w * 4));
+    }
+    // The picture a texture holds, in the form WritePng takes. The texture stores its bottom row
+    // first, so the rows are read in reverse. Empty, with a failure recorded, when the number of
+    // bytes does not fit the texture's size.
+    static PixelRows RowsOf(const Texture& texture) {
+        const size_t w = size_t(texture.width);
+        const size_t h = size_t(texture.height);
+        if (texture.pixels.size() != w * h * 4) {
+            ADD_FAILURE() << texture.pixels.size() << " bytes in a " << w << " x " << h << " texture";
+            return {};
+        }
+        PixelRows rows(h);
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const uint8_t* p = &texture.pixels[((h - 1 - y) * w + x) * 4];
+                rows[y].push_back(Rgba{p[0], p[1], p[2], p[3]});
+            }
+        return rows;
     }
     // Goes through GetResource, so it decodes a lazily registered image as a side effect. The
     // result is null when the resource is empty.
@@ -164,7 +214,8 @@
 // The lazy flag covers only the files directly in the scanned folder. Top.png gets an entry
 // without a texture until it is requested, while Sub/Inner.png is decoded during the scan.
 TEST_F(Resources, LazyFolderDecodesOnFirstRequestButSubfoldersAtOnce) {
-    WritePng("data/Images/Top.png", 3, 1, 255, 0, 0);
+    const PixelRows topRows = {{kRed, kGreen, kBlue}};
+    WritePng("data/Images/Top.png", topRows);
     WritePng("data/Images/Sub/Inner.png", 1, 1, 0, 255, 0);
     manager->LoadFolder("data/Images", true);
     const auto* bucket = manager->Bucket("Texture");
@@ -177,6 +228,8 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->width, 3);
     EXPECT_EQ(top->pixels[0], 255);
+    // Three different colours, so a mirrored row or exchanged channels would show here.
+    EXPECT_EQ(RowsOf(*top), topRows);
 }
 
 TEST_F(Resources, FolderScanSkipsJsonScenesAndUnknownOrCapitalisedExtensions) {
@@ -217,11 +270,38 @@
     ASSERT_EQ(manager->GetResource<Texture>("Hero.png"), resource);
     ASSERT_NE(resource->Get(), nullptr);
     ASSERT_EQ(resource->Get()->pixels[0], 10);
-    WritePng("img/Hero.png", 1, 1, 99, 0, 0);
+    // The new image is larger than the old one, so the size has to follow the file as well. The
+    // lower left pixel is the first one stored.
+    const PixelRows redrawn = {{kGreen, kBlue}, {Rgba{99, 0, 0}, kWhite}};
+    WritePng("img/Hero.png", redrawn);
     // The last argument forces a new read of a key that already holds a texture. Holders keep
     // their resource pointer and see the red value go from 10 to 99 through it.
     EXPECT_EQ(manager->Load("img/Hero.png", false, true), resource);
     EXPECT_EQ(resource->Get()->pixels[0], 99);
+    EXPECT_EQ(RowsOf(*resource->Get()), redrawn);
+}
+
+// PNG is lossless, so the stored bytes can be compared exactly. The width and the height differ to
+// tell rows from columns.
+TEST_F(Resources, PngKeepsItsPixelsBottomRowFirst) {
+    // Half transparent black: its bytes are the same with and without premultiplied colours, so
+    // this pixel only tells whether the alpha value survives.
+    const Rgba shade{0, 0, 0, 128};
+    const PixelRows rows = {{kRed, kGreen, kBlue}, {kWhite, Rgba{1, 2, 3}, shade}};
+    WritePng("img/Grid.png", rows);
+    manager->Load("img/Grid.png", false, false);
+    Texture* grid = TextureOf("Grid.png");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width, 3);
+    EXPECT_EQ(grid->height, 2);
+    // Written out by hand, because RowsOf undoes the row order and would hide it from the reader.
+    const std::vector<uint8_t> stored = {
+        255, 255, 255, 255, 1, 2,   3, 255, 0, 0, 0,   128, // the file's bottom row
+        255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255, // the file's top row
+    };
+    EXPECT_EQ(grid->pixels, stored);
+    EXPECT_EQ(RowsOf(*grid), rows);
+    EXPECT_EQ(reports.reports.size(), 0u) << reports.All();
 }
 
 TEST_F(Resources, JpegLoadsAsOpaqueRgbaBottomRowFirst) {
@@ -396,13 +476,16 @@
 // A reload that fails must not empty the resource. The new content is reported once, and the
 // texture decoded earlier, with red value 42, stays in place.
 TEST_F(Resources, BrokenReloadKeepsWhatWasShowing) {
-    WritePng("img/Keep.png", 1, 1, 42, 0, 0);
+    const PixelRows shown = {{kWhite, kBlue}, {Rgba{42, 0, 0}, kGreen}};
+    WritePng("img/Keep.png", shown);
     auto* resource = manager->Load("img/Keep.png", false, false);
     root.Write("img/Keep.png", "garbage");
     manager->Load("img/Keep.png", false, true);
     EXPECT_EQ(reports.Count("Keep.png"), 1);
     ASSERT_NE(resource->GetRaw(), nullptr);
     EXPECT_EQ(static_cast<Texture*>(resource->GetRaw())->pixels[0], 42);
+    // The whole picture survives, not just its first byte.
+    EXPECT_EQ(RowsOf(*static_cast<Texture*>(resource->GetRaw())), shown);
 }
 
 } // namespace
